The package test can only check a .deb that it builds itself, and that one is always compressed with gzip. A package that is already built, such as the one about to be published, cannot go through the same checks. Let whoever runs the test name such a file in the environment variable `ZM_DEB_PRONTO`, and check that file without building another or deleting it. With the variable unset or empty, the test should keep building its own package. A package that cannot be unpacked should stop the test with a clear message, and failures should say which package was checked.

`SetUpTestSuite` does two jobs today. It runs the packaging script on the build folder and takes the last line of the script's standard output as `FDeb`, and then it unpacks that file into `FRaiz` with `dpkg-deb -x`. Nothing in between lets a package come from anywhere else, so the test only ever judges a package of its own making.

That matters because this package is not necessarily the one that users get. The environment given to the script sets `ZM_DEB_COMPRESSAO` to `gzip`, so a package with any other compression never passes through these checks. The comment above the test also says that building the package is the slow part, and someone who already has a finished .deb has to pay for that part again.

An environment variable suits this better than a command line argument. The suite is set up in a static function that receives no arguments, and this same function already steers the script through an environment variable. I name the new one `ZM_DEB_PRONTO`, in line with the existing prefix. Changing the compression that the test requests would be a weaker answer, because the test would still examine a fresh build and not the file that somebody intends to publish.

I move the script run into its own static function, `MontarPacote`, which returns the package path, or an empty string when the script fails. `SetUpTestSuite` then chooses the source, the value of the variable when it has one, or the result of `MontarPacote`, and unpacks it. `FPasta` has to be created before that choice, because the script receives its path and `FRaiz` lies inside it. For a script that prints `montando` and then `/tmp/x/zmalvero.deb`, `FDeb` is `/tmp/x/zmalvero.deb` both now and afterwards, since the trimming and splitting stay the same.

With `ZM_DEB_PRONTO=/tmp/saida/zmalvero.deb`, the present code ignores the variable and builds a package anyway. The new code sets `FDeb` to that path and does not start the script. A relative value such as `saida/zmalvero.deb` is turned into an absolute path against the working directory of the test, so the failure messages show exactly which file was meant. An empty value counts as unset, which is the convenient reading for a build script that always exports the variable.

A wrong path must not fall back to building, because the run would then pass for a package that nobody asked about. With `ZM_DEB_PRONTO=/tmp/falta.deb` and no such file, `FDeb` is not empty, so the first assertion in `SetUp` passes. The second one, on `isFile`, fails and prints the path. The setup returns before calling `dpkg-deb` in that case, and also when the script fails, because an empty path is not a file either.

Unpacking needs more care than it has now. The result of `QProcess::execute` is thrown away, and `SetUp` only asks whether the package exists. A file that exists but is not a valid package would therefore get through both assertions, and the checks would then complain about files missing from a tree that was never unpacked. This is unlikely for a package that the script has just produced, but it becomes an ordinary mistake once people can name any file.

For that reason I run `dpkg-deb` through `zTesteUtil::RodarPrograma`, which returns the exit code together with the combined output and gives -1 when the program does not start. The new `FDesempacotado` is true only for code 0, and `SetUp` asserts it with the package path and the log. For a text file renamed to `.deb`, the present unpacking would leave no trace in the assertions, whereas the new code stops the test there with whatever `dpkg-deb` said. I keep the assertion in `SetUp`, because a fatal failure there keeps the test body from running.

Cleanup is safe for a package that was handed in. `TearDownTestSuite` resets `FPasta`, which removes the temporary folder with the unpacked tree, while the named file lies wherever its owner put it. The comment there says that the package goes away too, which is now true only of a package built by the test, so I correct it. One limit belongs in the comment at the top of the file: the test compares the installed configuration file with the text compiled into the test, so the package has to come from the same sources.

The test body gets one outer `SCOPED_TRACE` with `FDeb`, so a failure in any of the checks names the package it concerns. No existing check is loosened. What has to be confirmed is a run without the variable, a run with a good package that is still in place afterwards, and runs with a missing file and with an invalid one, which should stop at the second and the third assertion of `SetUp` respectively.

@@ -1,6 +1,8 @@
 // O pacote .deb montado da instalação desta compilação: sem erros do lintian, com cada arquivo no
 // lugar do Debian, e o zMalveroBackup tirado dele roda sem tela um job pequeno, achando o que
 // precisa na própria pasta.
+// Com ZM_DEB_PRONTO=<caminho do .deb>, confere esse pacote já montado em vez de montar um; ele tem
+// de vir deste mesmo código, porque o zmalvero.conf é comparado com o modelo compilado aqui.
 #include "platform/zConfiguracoes.h"
 #include "tests/comum/zTesteUtil.h"
 
@@ -58,17 +60,17 @@
 class PacoteDeb : public ::testing::Test
 {
 protected:
-    // Runs the packaging script on the build folder, takes the package path from its output and
-    // unpacks it. Nothing is asserted here: a failed script leaves FDeb empty, and SetUp reports
-    // it with the script's log.
-    static void SetUpTestSuite()
-    {
-        FPasta = std::make_unique<QTemporaryDir>();
+    // Runs the packaging script on the build folder and returns the package path taken from its
+    // output. The path is empty when the script fails; its log stays in FLogPacote either way.
+    static QString MontarPacote()
+    {
         // The test binary sits one level below the build folder, which is what the script expects
         // as its first argument.
         const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
         QProcess p;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+        // The package built here is always gzip; one with another compression can be checked
+        // through ZM_DEB_PRONTO.
         amb.insert(QStringLiteral("ZM_DEB_COMPRESSAO"), QStringLiteral("gzip"));
         p.setProcessEnvironment(amb);
         p.start(QStringLiteral("bash"), {QStringLiteral(ZM_RAIZ "/scripts/pacote-deb.sh"), build, FPasta->path()});
@@ -78,23 +80,42 @@
         // The package path is the last line of standard output. Trimming first matters:
         // "a\nb.deb\n" would otherwise split into three items, the last one empty.
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            FDeb = saida.trimmed().split(QLatin1Char('\n')).constLast();
+            return saida.trimmed().split(QLatin1Char('\n')).constLast();
+        return {};
+    }
+
+    // Takes the package named in ZM_DEB_PRONTO, or builds one, and unpacks it. Nothing is asserted
+    // here: a failed script leaves FDeb empty, a failed unpacking leaves FDesempacotado false, and
+    // SetUp reports both with the log.
+    static void SetUpTestSuite()
+    {
+        // Comes first: the script writes the package into this folder.
+        FPasta = std::make_unique<QTemporaryDir>();
+        // An empty variable counts as unset. A wrong path is kept as it is, without falling back
+        // to a build, so that SetUp fails on the package that was asked for.
+        const QString pronto = qEnvironmentVariable("ZM_DEB_PRONTO");
+        FDeb = pronto.isEmpty() ? MontarPacote() : QFileInfo(pronto).absoluteFilePath();
         FRaiz = FPasta->filePath(QStringLiteral("raiz"));
+        if (!QFileInfo(FDeb).isFile())
+            return;
         // dpkg-deb -x only unpacks the files. No package is installed and no maintainer script
         // runs, so the machine's own /opt and /etc stay as they are.
-        if (!FDeb.isEmpty())
-            QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, FRaiz});
-    }
-    // Deletes the folder with both the package and the unpacked tree, so no path taken from FDeb
-    // or FRaiz is valid after this.
+        const zTesteUtil::TzSaidaPrograma s =
+            zTesteUtil::RodarPrograma(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, FRaiz});
+        FDesempacotado = s.Codigo == 0;
+        FLogPacote += s.Texto;
+    }
+    // Deletes the folder with the unpacked tree and the package built here, so no path taken from
+    // FRaiz is valid after this. A package named in ZM_DEB_PRONTO stays where it is.
     static void TearDownTestSuite() { FPasta.reset(); }
 
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the checks can count on a
-        // package that exists.
+        // package that exists and was unpacked.
         ASSERT_FALSE(FDeb.isEmpty()) << FLogPacote.toStdString();
         ASSERT_TRUE(QFileInfo(FDeb).isFile()) << FDeb.toStdString();
+        ASSERT_TRUE(FDesempacotado) << FDeb.toStdString() << " não desempacotou\n" << FLogPacote.toStdString();
     }
 
     void LintianSemErros();
@@ -112,6 +133,7 @@
     static inline QString FDeb;
     static inline QString FRaiz;
     static inline QString FLogPacote;
+    static inline bool FDesempacotado = false;
 };
 
 void PacoteDeb::LintianSemErros()
@@ -232,6 +254,8 @@
 // Um pacote só para tudo: montá-lo é a parte demorada.
 TEST_F(PacoteDeb, LimpoNoLugarDoDebianERodaSemTela)
 {
+    // Every failure below names the package, built here or given in ZM_DEB_PRONTO.
+    SCOPED_TRACE(FDeb.toStdString());
     {
         // An ASSERT that fails inside a check leaves only that method, so the following checks
         // still run. The braces end each trace before the next one starts.
